When RegisterStatistics fails partway, for example because the counter-text file is missing or a value cannot be written, it returns -1 but leaves the Performance key it has just created. The next call finds that key, takes the counters for installed and returns -1 again, even once the cause is fixed. A failed registration should take back the key and any counter texts it has loaded, so that it can simply be repeated. If the texts cannot be removed, the key should stay, so that DeregisterStatistics can still be tried. Successful registration and its return values should not change.

RegisterStatistics treats the mere existence of the Performance key as proof of an installation: if OpenKey returns kOk, the function returns -1. It then creates that same key before the rest of the work is done. Finding the library's directory, loading the counter texts and writing the values all come later, and each of them can fail with -1 while the key stays in the registry store. From then on the key claims an installation that does not exist.

Take a library at /opt/tq/lib/libbasics.so with no kCounterFile beside it. Today the first call creates the key, KvLoadPerfCounterTextStrings returns a nonzero errno value, and the result is -1. I then put the file in place and call again: OpenKey returns kOk, so the result is -1 once more. DeregisterStatistics probably does not help either, because it returns -1 when KvUnloadPerfCounterTextStrings fails, and unloading texts that were never loaded probably does fail. With the new code the first call still returns -1, but it deletes the key on the way out. The second call therefore creates the key afresh, loads the texts and returns 0, provided the writes succeed.

The second example is a late failure: the texts load, but writing "Disable Performance Counters" fails. Today written is false, the result is -1, and both the texts and the key remain. With the new code the result is still -1, but the texts are unloaded and the key is deleted. A caller can notice one consequence: DeregisterStatistics after such a failure now normally finds no key and returns -1, where today it probably cleans up and returns 0. The declared contract is 0, or -1 on any failure, so this fits, but I still have to check that no test of a failing write relies on deregistering afterwards.

I considered creating the key only after the texts are loaded, but the loader probably stores the index range in that key and so needs it to exist. Treating an incomplete key as not installed would need a rule for what counts as complete, and it would change the meaning of the check that callers rely on for a second registration. Cleaning up by hand before each return would miss the exceptions that end in the catch block. So I use a small scope object, PendingInstallation, declared right after CreateKey succeeds. Its destructor undoes the work unless Complete has been called, and this covers the early returns as well as a thrown exception.

The order of the undo matters. It follows DeregisterStatistics: texts first, then the key. If the texts cannot be unloaded, the key stays, because it is what lets DeregisterStatistics get past its own OpenKey check and try again. If the texts were never reported as loaded, only the key is deleted. Whether a failed load can leave some texts behind is up to the loader and still has to be checked. Both places need the same unload command line, so I move it into UnloadCounterTexts, and DeregisterStatistics keeps its results.

The destructor must not let an exception out, since that would end the process, and building the command line can throw when the heap refuses. It therefore catches everything and gives up on the undo. The object holds a reference to keyPath instead of a copy, so constructing it cannot throw in the gap after CreateKey; keyPath is declared earlier and outlives it. Two limits remain. A process killed midway still leaves its key, and two processes registering at the same moment are still not kept apart, so one that fails could delete the key the other is using. Registration is an administrative step, so I accept both.

A test should register with the counter-text file missing, expect -1, check that OpenKey on the Performance key gives kNotFound, then supply the file and expect 0. A second test should make a value write fail and check that both the key and the texts are gone. The existing expectation that a second registration after a successful one returns -1 must still hold, which also shows that Complete keeps the destructor from undoing a good installation.

@@ -21,6 +21,40 @@
            "\\Performance";
 }
 
+// Removes the counter texts from the store; false when that fails.
+bool UnloadCounterTexts() {
+    const std::string commandLine = "xx " + tq::Utf8FromUtf16(tq::kApplicationName);
+    return KvUnloadPerfCounterTextStrings(commandLine.c_str(), 1) == 0;
+}
+
+// An installation under way, from the creation of its key on. Unless it is
+// completed, its end takes back the texts and the key, so that a failed
+// attempt can be repeated. The key stays when the texts cannot be removed:
+// DeregisterStatistics needs it to try again.
+class PendingInstallation {
+public:
+    // keyPath is not copied and must outlive this object.
+    explicit PendingInstallation(const std::string& keyPath) : keyPath_(keyPath) {}
+    ~PendingInstallation() {
+        if (completed_) return;
+        try {
+            if (textsLoaded_ && !UnloadCounterTexts()) return;
+            RegistryStore::DeleteKey(keyPath_);
+        } catch (...) {  // GCOVR_EXCL_START: only when the heap refuses a name
+        }  // GCOVR_EXCL_STOP
+    }
+    PendingInstallation(const PendingInstallation&) = delete;
+    PendingInstallation& operator=(const PendingInstallation&) = delete;
+
+    void TextsLoaded() { textsLoaded_ = true; }
+    void Complete() { completed_ = true; }
+
+private:
+    const std::string& keyPath_;
+    bool textsLoaded_ = false;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 int RegisterStatistics() {
@@ -30,12 +64,14 @@
         RegistryKey key;
         if (RegistryStore::OpenKey(keyPath, &key) == RegistryStatus::kOk) return -1;  // installed
         if (RegistryStore::CreateKey(keyPath, &key) != RegistryStatus::kOk) return -1;
+        PendingInstallation pending(keyPath);  // every failure below undoes the installation
         // The counter texts lie beside the library.
         const size_t slash = library.find_last_of('/');
         if (slash == std::string::npos) return -1;
         const std::string commandLine =
             "xx \"" + library.substr(0, slash + 1) + kCounterFile + "\"";
         if (KvLoadPerfCounterTextStrings(commandLine.c_str(), 1) != 0) return -1;
+        pending.TextsLoaded();
         // GCOVR_EXCL_BR_START: each write's failure is tested; the other branches
         // clean up the temporary names when building one throws (the heap refused)
         const bool written = tq::perf::WriteString(key, "Library", library) &&
@@ -45,7 +81,9 @@
                              tq::perf::WriteNumber(key, "Disable Performance Counters", 0);
         // GCOVR_EXCL_BR_STOP
         RegistryStore::CloseKey(&key);
-        return written ? 0 : -1;
+        if (!written) return -1;
+        pending.Complete();
+        return 0;
     } catch (...) {  // GCOVR_EXCL_START: only when the heap refuses a name
         return -1;
     }  // GCOVR_EXCL_STOP
@@ -56,8 +94,7 @@
         const std::string keyPath = PerformanceKey();
         RegistryKey key;
         if (RegistryStore::OpenKey(keyPath, &key) != RegistryStatus::kOk) return -1;
-        const std::string commandLine = "xx " + tq::Utf8FromUtf16(tq::kApplicationName);
-        if (KvUnloadPerfCounterTextStrings(commandLine.c_str(), 1) != 0) return -1;
+        if (!UnloadCounterTexts()) return -1;
         return RegistryStore::DeleteKey(keyPath) == RegistryStatus::kOk ? 0 : -1;
     } catch (...) {  // GCOVR_EXCL_START: only when the heap refuses a name
         return -1;
